Some of the network checks for messages that must be ignored can pass without the message ever being judged. The test of the host's flags sends two packets before it looks, and the second can hide what the first did. The test of a stranger connecting to a client sends six messages down one connection, so if the first one ends the link, the rest prove nothing. The host-side lobby message from a stranger may have the same weakness. Each of these messages should get its own verdict, and a failure among the flags or the stranger's single messages should name its case. What is checked today must stay checked.

These tests all assert that something does not happen, and a negative check is only worth something if the message really reached the code that should refuse it. In three places here that is not certain, and each of them would stay green with a program that gets it wrong.

The flags test is the clearest one. It sends a packet with mask 2 and values 3, then a packet with mask 1 and values 0, then sets `NetSettings[1]` to 0 and pumps for 300 ms before reading it. Both packets are handled inside that one pump, so the value read at the end is whatever the second packet left behind.

Take a client that ignores the mask altogether. The first packet turns `NetSettings[1]` to 1, the second turns it back to 0, and the expectation of 0 holds. The last packet, mask 1 and values 1, then gives 1 and the test passes, although the property in its name is broken. With one packet per check, the same client fails on the first case, because the setting is 1 where 0 is expected.

There is a second hole in the same lines. The setting is already 0 when the packet that clears it is handled, so a client that never clears allow-join passes too. To see clearing work, the setting has to start at 1 and end at 0.

I therefore turn this test into a table of mask, values, the setting before and the setting after. Mask 2 is tried with the setting off and on, each time with values that would flip it if the mask were ignored. Mask 1 is tried clearing a setting that is on, leaving alone one that is already off, and setting one that is off. That last-but-one row keeps the combination which the present lines exercise.

The wait in each row depends on what is expected. Where the setting should change, the pump ends as soon as it does, with 3000 ms as the limit, as in the present positive check. Where it should not change, the pump runs for the present 300 ms, but stops early if the setting moves, since the row has failed by then. Three rows expect no change, so the test spends about 900 ms in quiet waits instead of 300.

The stranger's test has a different cause. It opens one connection and sends a status, the game information, flags, a lobby message, the start and a code on it, in that order. A client may well answer the first wrong message by closing the link, and then the other five are never read. `Kinds()` would be empty and `NetSettings[1]` would be 0 for a reason that has nothing to do with the flags, the start or the code.

The remedy is a fresh connection for each message, with its own 200 ms pump and its own checks. If the client wrongly accepted the start from a stranger, the present lines could miss it because the status had already ended the link. The new lines send the start alone, and the event it raises makes `Kinds()` non-empty under the trace "the start". I keep the sequence on a single connection after the loop, with its 500 ms, because a run of messages on one link is a case of its own.

In that loop I also compare the host's recorded status with the value taken before any stranger connects. The stranger's status packet claims index 0 and carries 99, and until now the test only notices it through an event or a setting. A client that quietly stored 99 in the host's record would go unseen. I compare with the earlier value rather than a literal, so that the test assumes nothing about what the welcome leaves there.

The connections have to be opened one at a time with a pump between them, not all up front. The client accepts while this thread serves its messages, and a blocking connect against a full backlog would wait for an accept that cannot happen. The strangers also stay open until the end of the test, as the single one does today, so their closing cannot mix with the events expected from the host. The loop and the final sequence take about 1.7 s, well under the 5000 ms after which an unidentified link is closed.

Opening a raw connection to the client from a chosen loopback address is already written out twice, once in this test and once in the `greet` lambda. A third use justifies a small function, `ConnectFrom`, which takes the address and the port and hands back a non-blocking socket. The fixture's `Client` does not fit, because it always connects to the host's port. I return a plain handle rather than an owning object, since `greet` returns a handle and the surrounding code closes it; this keeps the greeting test's checks as they are.

One small difference follows for the stranger's test: its socket is now non-blocking, which the present one is not. The packets are a few hundred bytes at most, or about a kilobyte and a half altogether at the very most, so they should fit a fresh send buffer without trouble. For the greeting test nothing changes, because its lambda already sets the socket that way.

On the host side, the lobby message with no player behind it goes out on `stranger.s`. Whether that connection has already carried something that ends it still has to be checked in the earlier part of the test, but I think it probably has. A second client from 127.0.0.5 that sends only the raw packet settles the matter either way. The existing check that no event 18 appears then covers both, and the following message from Able's link still shows that the same packet does count from a player.

No expectation is loosened anywhere: the new rows ask only for what the test names and comments already promise. What has to hold afterwards is that the mask alone decides whether allow-join moves, in both directions, and that each of the six messages is ignored when it is the first thing a stranger says. `SCOPED_TRACE` names the row in both tables, so a failure points at the message and not at a batch.

@@ -13,6 +13,26 @@
 #include "multi/host_fixture.h"
 
 using namespace hosttest;
+
+namespace {
+
+// A raw connection from a loopback address of its own to a port of 127.0.0.1, non-blocking (the
+// fixture's Client always goes to the host's port). The caller closes it.
+SockHandle ConnectFrom(uint32_t from, uint16_t port) {
+  SockSetLocalAddress(from);
+  SockHandle s = SockOpen(kSockFamilyInet, kSockStream, kSockProtoTcp);
+  SockAddrInet to{};
+  to.family = kSockFamilyInet;
+  to.port = SockHtons(port);
+  to.address = SockNtohl(0x7F000001);
+  SockConnect(s, &to, sizeof to);
+  SockSetLocalAddress(0x7F000001);
+  uint32_t on = 1;
+  SockIoctl(s, kSockFionbio, &on);
+  return s;
+}
+
+}  // namespace
 
 TEST_F(Host, JoinsAreIntroducedAndAUsedCallsignIsRefused) {
   Client a(0x7F000002), b(0x7F000003), c(0x7F000004);
@@ -125,6 +145,9 @@
   Kinds().clear();
   Senders().clear();
   SockSend(stranger.s, raw, sizeof raw, 0);
+  // And from a link that has sent nothing else, which nothing earlier can have ended.
+  Client fresh(0x7F000005);
+  SockSend(fresh.s, raw, sizeof raw, 0);
   Pump(200, [] { return false; });
   EXPECT_TRUE(std::find(Kinds().begin(), Kinds().end(), 18) == Kinds().end());
   SockSend(a.s, raw, sizeof raw, 0);
@@ -370,34 +393,33 @@
 }
 
 TEST_F(ClientSide, FlagsChangeAllowJoinOnlyWithTheMaskBit) {
-  uint8_t flags[12];
-  NetPacketHeader(flags, kPktFlags, 12);
-  PutLeU32(flags + 4, 2);  // mask: another bit
-  PutLeU32(flags + 8, 3);
-  SockSend(host, flags, sizeof flags, 0);
-  PutLeU32(flags + 4, 1);
-  PutLeU32(flags + 8, 0);
-  SockSend(host, flags, sizeof flags, 0);
-  NetSettings[1] = 0;
-  Pump(300, [] { return false; });
-  EXPECT_EQ(NetSettings[1], 0u);
-  PutLeU32(flags + 4, 1);
-  PutLeU32(flags + 8, 1);
-  SockSend(host, flags, sizeof flags, 0);
-  EXPECT_TRUE(Pump(3000, [] { return NetSettings[1] == 1; }));
+  // One packet a case, so that no packet hides what the one before it did.
+  struct Case {
+    const char* what;
+    uint32_t mask, values;
+    uint32_t before, after;  // allow-join
+  } cases[] = {{"another bit, allow-join off", 2, 3, 0, 0},
+               {"another bit, allow-join on", 2, 0, 1, 1},
+               {"cleared while on", 1, 0, 1, 0},
+               {"cleared while off", 1, 0, 0, 0},
+               {"set while off", 1, 1, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t flags[12];
+    NetPacketHeader(flags, kPktFlags, 12);
+    PutLeU32(flags + 4, c.mask);
+    PutLeU32(flags + 8, c.values);
+    NetSettings[1] = c.before;
+    SockSend(host, flags, sizeof flags, 0);
+    Pump(c.before == c.after ? 300 : 3000, [&] { return NetSettings[1] != c.before; });
+    EXPECT_EQ(NetSettings[1], c.after);
+  }
 }
 
 // The start, the flags, a status and the game information count only from the host, the
 // lobby's messages only from a player: from anybody else who connects, nothing counts.
 TEST_F(ClientSide, StartFlagsAndStatusCountOnlyFromTheHost) {
-  SockSetLocalAddress(0x7F000006);
-  SockHandle stranger = SockOpen(kSockFamilyInet, kSockStream, kSockProtoTcp);
-  SockAddrInet to{};
-  to.family = kSockFamilyInet;
-  to.port = SockHtons(kClientPort);
-  to.address = SockNtohl(0x7F000001);
-  SockConnect(stranger, &to, sizeof to);
-  SockSetLocalAddress(0x7F000001);
+  uint32_t hostStatus = Net.records[0]->status;
   uint8_t start[4], flags[12], status[88], info[kNetPacketMax];
   NetPacketHeader(start, kPktStart, 4);
   NetPacketHeader(flags, kPktFlags, 12);
@@ -414,7 +436,28 @@
   uint8_t code[8];
   NetPacketHeader(code, kPktCode, 8);
   PutLeU32(code + 4, 3);
-  for (const uint8_t* p : {status, info, flags, raw, start, code}) SockSend(stranger, p, NetPacketLength(p), 0);
+  // Each message on a connection of its own: on a shared one the first could end the link
+  // before the rest are read. The connections stay open until the end of the test.
+  struct Case {
+    const char* what;
+    const uint8_t* packet;
+  } cases[] = {{"a status", status}, {"the game information", info}, {"the flags", flags},
+               {"a lobby message", raw}, {"the start", start}, {"a code", code}};
+  std::vector<SockHandle> strangers;
+  uint32_t address = 0x7F000006;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    strangers.push_back(ConnectFrom(address++, kClientPort));
+    SockSend(strangers.back(), c.packet, NetPacketLength(c.packet), 0);
+    Pump(200, [] { return false; });
+    EXPECT_EQ(NetSettings[1], 0u);
+    EXPECT_TRUE(Kinds().empty());
+    ASSERT_NE(Net.records[0], nullptr);
+    EXPECT_EQ(Net.records[0]->status, hostStatus);
+  }
+  // Then all of them on one connection.
+  strangers.push_back(ConnectFrom(address, kClientPort));
+  for (const uint8_t* p : {status, info, flags, raw, start, code}) SockSend(strangers.back(), p, NetPacketLength(p), 0);
   Pump(500, [] { return false; });
   EXPECT_EQ(NetSettings[1], 0u);
   EXPECT_TRUE(Kinds().empty());
@@ -423,7 +466,7 @@
   EXPECT_EQ(Kinds(), (std::vector<int>{16, 17, 18, 10}));
   EXPECT_EQ(Senders(), (std::vector<int>{0})) << "the host's message carries its index";
   EXPECT_EQ(NetSettings[1], 1u);
-  SockClose(stranger);
+  for (SockHandle s : strangers) SockClose(s);
 }
 
 TEST_F(ClientSide, OwnIndexIsTheOneTheHostAssigned) {
@@ -463,16 +506,7 @@
   SockSend(host, intro, sizeof intro, 0);
   ASSERT_TRUE(Pump(3000, [] { return std::find(Kinds().begin(), Kinds().end(), 4) != Kinds().end(); }));
   auto greet = [](uint32_t from, int index, const char* callsign) {
-    SockSetLocalAddress(from);
-    SockHandle c = SockOpen(kSockFamilyInet, kSockStream, kSockProtoTcp);
-    SockAddrInet to{};
-    to.family = kSockFamilyInet;
-    to.port = SockHtons(kClientPort);
-    to.address = SockNtohl(0x7F000001);
-    SockConnect(c, &to, sizeof to);
-    SockSetLocalAddress(0x7F000001);
-    uint32_t on = 1;
-    SockIoctl(c, kSockFionbio, &on);
+    SockHandle c = ConnectFrom(from, kClientPort);
     uint8_t p[88];
     NetBuildPlayerInfo(p, kPktGreeting, index, callsign, NetAddress{1, 0, from, {}}, 0);
     SockSend(c, p, sizeof p, 0);
